When an extension is refused as incompatible, the recorded reason is too thin to act on. A library with missing exports gets one fixed sentence that does not say which exports are absent. A version query that fails is reported as if it were a version number. The reason should name the missing exports, tell a failed query from a wrong version, and state the version the kernel expects, so that a module author can fix the build.

There are two places where a library that opened successfully is still turned away with HQ_E_EXT_INCOMPATIBLE, and both lose information they already have. In `open`, three `dlsym` lookups are folded into the single boolean `complete`, so the detail can only be "the library lacks the module exports". In `load`, one condition covers both a non-OK return from `hqextver` and a version other than `kExtensionVersion`, and both cases get "version " plus whatever `version` holds. Since `version` starts at 0, a query that fails without writing anything is reported as "version 0", which the module never answered.

For the exports, I do each lookup through a small local lambda that returns the address and appends the symbol's name to a `missing` string when the address is null. An empty string then takes over the role of `complete`. The alternative is to keep the boolean and test each pointer again while building the message, but that would list the exports twice and the two lists could drift apart. The `&&` chain also skips the `hqvercn1` lookup once an earlier export is absent. With the lambda all three names are looked up, so the author learns of every gap in one attempt.

For the version, I keep the returned status in a variable and split the condition. The failure branch comes first, because the version is not meaningful when the query did not succeed. The status is written in hexadecimal, because the status families are documented by codes such as 0x803f...., and a decimal number would be hard to match to them. That needs `snprintf`, hence `<cstdio>`. The comparison with `kExtensionVersion` stays an exact match.

Take a library hqdemo that exports its entry but neither `hqextver` nor `hqvercn1`. Today the detail is "the library lacks the module exports"; afterwards it is "the library lacks the module exports hqextver, hqvercn1". A module that answers version 6 gives "version 6" today and "version 6, expected 7" afterwards. If `hqextver` returns status 2 and leaves the version alone, the present text is "version 0" and the new one is "hqextver failed with status 0x00000002". A module that writes 7 but returns a failure is still refused, and no longer with the puzzling reason "version 7".

Both refusals keep their status and still return null, so callers that go by the status or the null result need no change. The existing wording stays as the beginning of the missing-export and wrong-version texts; the failed-query text is the one that is replaced. The detail probably ends up in the loader's log warning, so that is where a test should look. It should pin down a library lacking two exports, one answering 6, and one whose query fails, and check that a complete library answering 7 still loads.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/kernel/logger_impl.h"
 #include "platform/kernel/module_folder.h"
@@ -101,12 +102,23 @@
   }
   auto library = std::make_shared<Library>();
   library->name = name;
-  library->extver = reinterpret_cast<ExtVerFn>(::dlsym(handle, "hqextver"));
-  library->entry = reinterpret_cast<ModuleEntryFn>(::dlsym(handle, name.c_str()));
-  bool complete = library->extver && library->entry && ::dlsym(handle, "hqvercn1");
-  *status = complete ? HQ_OK : HQ_E_EXT_INCOMPATIBLE;
-  if (!complete) *detail = "the library lacks the module exports";
-  return complete ? library : nullptr;
+  // All exports are looked up even after one is missing, so the detail names every gap at once.
+  std::string missing;
+  auto exported = [&](const char* symbol) {
+    void* address = ::dlsym(handle, symbol);
+    if (!address) missing += (missing.empty() ? "" : ", ") + std::string(symbol);
+    return address;
+  };
+  library->extver = reinterpret_cast<ExtVerFn>(exported("hqextver"));
+  library->entry = reinterpret_cast<ModuleEntryFn>(exported(name.c_str()));
+  exported("hqvercn1");
+  if (!missing.empty()) {
+    *status = HQ_E_EXT_INCOMPATIBLE;
+    *detail = "the library lacks the module exports " + missing;
+    return nullptr;
+  }
+  *status = HQ_OK;
+  return library;
 }
 
 std::shared_ptr<ExtLoader::Library> ExtLoader::library(const std::string& name, Status* status,
@@ -140,8 +152,18 @@
   uint64_t version = 0, release = 0;
   // The mutex is free again here and at the entry call, so either may load another module through
   // the kernel.
-  if (library->extver(kernel_, &version, &release) != HQ_OK || version != kExtensionVersion) {
-    fail(sink, HQ_E_EXT_INCOMPATIBLE, name, length, "version " + std::to_string(version));
+  Status answer = library->extver(kernel_, &version, &release);
+  if (answer != HQ_OK) {
+    // The version means nothing when the query failed, so the status is given instead.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(answer));
+    fail(sink, HQ_E_EXT_INCOMPATIBLE, name, length,
+         std::string("hqextver failed with status ") + code);
+    return nullptr;
+  }
+  if (version != kExtensionVersion) {
+    fail(sink, HQ_E_EXT_INCOMPATIBLE, name, length,
+         "version " + std::to_string(version) + ", expected " + std::to_string(kExtensionVersion));
     return nullptr;
   }
   auto* loaded = new Loaded{library, moduleName, {}};
